The output tests do not check what happens when the earlier output is append-only or immutable. A new file must not take the place of such an output, yet a regression that let one in would pass unnoticed. Cover both flags, together and beside ordinary flags, and confirm that the flags the tests expect a new file to carry do let one in.

FlagRow checks what a new file must be given to show the old one's flags: flags_carrying has to return c.wanted and flags_carried has to return c.carried. Both questions only matter once it is settled that a new file may replace the old one at all. The function that settles it is flags_let_a_new_file_in, and FlagRow never calls it. Its header says the answer is no when the old file may only be appended to or not changed at all. If that rule broke, these checks would still pass.

I want the rule pinned from both sides. For the refusing side I add a small table, barred_cases, with FS_APPEND_FL, FS_IMMUTABLE_FL, the two together, and each of them beside harmless flags. The mixed rows matter because a comparison by equality instead of by bit would get the single flags right and still let in FS_APPEND_FL | FS_EXTENT_FL, which is a likely value on a file system that uses extents. For the permitting side, one more expectation in FlagRow is enough, since its rows describe old files that a new file is meant to replace.

I considered adding a column to FlagCase for this answer, but a barred file has no meaningful wanted or carried value, because no new file should ever be given its flags. Separate rows keep each table about one question. They also let me ask choose_output about the same flags, so that the test covers the decision as well as the helper behind it.

For choose_output I expect only that the result is not choose_temporary. Its header sends a missing output, or a plain file of the user's when a new file can take its place, through a temporary file, refuses the input itself or a file that "wb" could not open, and writes anything else in place. An append-only or immutable file is probably one that "wb" cannot open, so whether the choice is in place or refusal depends on what the rest of the standing says. The flags alone rule out the temporary file, and that is the part worth fixing here. I start from plain_ours and change only its flags, so the flags should be what decides the outcome.

Take FS_IMMUTABLE_FL | FS_NODUMP_FL | FS_NOATIME_FL as an example. FlagRow has no expectation today that would say whether a new file may replace a file with that value. With the new row, flags_let_a_new_file_in must return false for it and choose_output must not return choose_temporary. For a FlagRow row whose old_flags is FS_NODUMP_FL, the present checks cover only carrying, and the new one also requires flags_let_a_new_file_in to return true. The new rows use the FS_ constants, so they belong under the existing FS_IOC_GETFLAGS condition.

@@ -177,6 +177,39 @@
 }
 
 #if defined(FS_IOC_GETFLAGS)
+// Flags under which no new file may take the old one's place: it may only
+// be appended to, or not be changed at all.
+struct BarredCase {
+    const char* name;
+    int old_flags;
+};
+
+const BarredCase barred_cases[] = {
+    {"append_only", FS_APPEND_FL},
+    {"immutable", FS_IMMUTABLE_FL},
+    {"append_only_and_immutable", FS_APPEND_FL | FS_IMMUTABLE_FL},
+    // Flags that would let a new file in by themselves change nothing.
+    {"append_only_with_extents", FS_APPEND_FL | FS_EXTENT_FL},
+    {"immutable_with_file_flags", FS_IMMUTABLE_FL | FS_NODUMP_FL | FS_NOATIME_FL},
+};
+
+void PrintTo(const BarredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BarredRow : public ::testing::TestWithParam<BarredCase> {};
+
+TEST_P(BarredRow, NoNewFileTakesItsPlace)
+{
+    const BarredCase& c = GetParam();
+    EXPECT_FALSE(flags_let_a_new_file_in(c.old_flags));
+    EXPECT_NE(choose_output(with_flags(plain_ours, OldFlags{true, true, c.old_flags})), choose_temporary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarredRow, ::testing::ValuesIn(barred_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FlagCase {
     const char* name;
     int old_flags;
@@ -215,6 +248,8 @@
 TEST_P(FlagRow, TheNewFileGetsTheOldOnesOwnFlags)
 {
     const FlagCase& c = GetParam();
+    // Only a file that a new one may replace has flags to carry over.
+    EXPECT_TRUE(flags_let_a_new_file_in(c.old_flags));
     EXPECT_EQ(flags_carrying(c.old_flags, c.new_flags), c.wanted);
     EXPECT_EQ(flags_carried(c.old_flags, c.new_flags), c.carried);
     // Once given them, it shows them; left as it was, it shows them only
